In level 5, a shot that touches nothing never reveals the hidden morp, so a player who has not tried the find button can keep losing lives without learning where to aim. From the third lost life of a visit, give a brief glimpse of the morp before the next attempt.

Level5 overrides only launchFactor among the protected hooks, so a lost life runs the inherited attemptReset. In the hidden morp's rules, any contact of the food shows the morp, and a lost life hides a shown morp again. A flight that leaves the frame without a contact therefore ends with the morp as transparent as it began. Unless the player holds the find button, several such flights in a row teach nothing about the target.

attemptReset is the right hook, because it is called on a death with lives left, before the food goes back. The morp's alpha is all there is to its visibility, so setting it to 1 just before calling HiddenMorpLevel::attemptReset turns the existing hiding step into the glimpse. I prefer this to a tween of my own, which could compete with that step over the same alpha. Showing the morp at the start of the level would be simpler, but it would give the hiding place away to players who have not struggled yet. Waiting for the third lost life keeps the search intact.

Suppose three flights in a row touch nothing and the button is not held. Today the morp's alpha is 0 at the third reset and stays 0. With the override, lostLives_ is 1 and then 2 at the first two resets, so nothing differs there. At the third reset it is 3, the alpha becomes 1, and the base step fades it out. If the food did touch something, the morp is probably at full alpha already, so the assignment changes nothing.

The count lives in the level object and starts at 0 whenever the level is made. The last life gives no glimpse, since the hook runs only with lives left. I check creature() because its handle can be empty. A test should pin down that the morp stays hidden after the second untouched flight, and that it appears and fades after the third and fourth.

@@ -9,6 +9,9 @@
 
 using play::Frame;
 using play::Wall;
+
+// The lost life from which on each one gives a glimpse of the morp, whether or not the flight has shown it.
+constexpr int kGlimpseFromLostLife = 3;
 
 play::LevelParams levelParams() {
   return {
@@ -76,6 +79,18 @@
   double launchFactor() const override {
     return device::profile().isSimulator ? frame().w * 0.045 * 10 : LevelScene::launchFactor();
   }
+
+  // A flight that touches nothing does not show the morp. After a few lost lives the morp is shown here, and
+  // the base's hiding of a shown morp makes the glimpse.
+  void attemptReset() override {
+    ++lostLives_;
+    engine::Sprite* morp = creature();
+    if (morp && lostLives_ >= kGlimpseFromLostLife) morp->alpha = 1;
+    HiddenMorpLevel::attemptReset();
+  }
+
+private:
+  int lostLives_ = 0;  // since the level was made, counting only those with lives left
 };
 
 const bool registered = play::registerLevel<Level5>(5);
